The web fetch tests show a trusted helper being refused once it has been changed on disk, but none shows an unchanged trusted helper being used again. A regression that downloads the helper for every page would go unnoticed. Please cover this case: with a trusted copy in place and a server whose copy would be refused, the page's sound still plays and the trusted copy stays.

The test around the "A trusted copy changed on disk fails its pin" comment already does half of what is needed. It calls ensureHelper against setup.goodHost and then points the player at setup.tamperedHost. After that it concentrates on a damaged copy, and its last check is that standin-runs.txt does not exist. That covers refusal. It says nothing about the ordinary case, where the copy on disk is intact and should simply be run. If the program fetched the helper again for each page, the refusal checks would probably still pass.

The tampered server is a good probe for this. Its helper fails the checksum, so a program that insists on a new download should end in PlayerState::Failed, while one that trusts the pinned copy reaches PlayerState::Ended. The alternative is to count the "fetching" lines in the media log, but that ties the case to how often a message is written. The player's final state is what the user experiences, so I prefer to check that. I also compare the file's SHA-256 with setup.sha, so that the copy left in the tools folder is known to be the trusted one.

Both tests need the same starting point, a helper that is downloaded and trusted but has not been run. I move that step into the fixture as installTrustedHelper. It returns a ::testing::AssertionResult, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. With the result returned, ASSERT_TRUE in the test body stops the test itself, and the message from ensureHelper still appears in the failure output. The existing test keeps its setup call with the same arguments: force is false and the cancel check always returns false.

Take kSoundLink with an intact helper whose checksum is setup.sha. At present no case in this part of the suite covers that input, so either outcome goes unseen. The new case expects Ended, about 72000 frames within 2400, a peak near 0.5 within 0.05, and exactly one line in the stand-in's marker. If the program downloads again instead, the changed helper should be refused, the state should be Failed, and the ASSERT_EQ on the state stops the test with the player's status text. For the other input, a helper with one byte changed on disk, the existing test still expects the refusal.

One detail needs pinning down before playback. The marker must not exist right after the installation, otherwise the later count of one could come from a run during the download rather than from the page. The case also checks that the log holds no "SECURITY WARNING", since an intact copy has no reason to fail its pin. I play the page only once after switching servers, because the installation already supplies the earlier download and a second playback would only add seconds under wine.

@@ -95,6 +95,16 @@
                 return fetch->fetchPageSound(link, generation, page, message);
             });
         return *fetch;
+    }
+
+    // Has the helper downloaded from the good server and trusted, without running it.
+    ::testing::AssertionResult installTrustedHelper()
+    {
+        std::wstring message;
+        const bool trusted = useHost(setup.goodHost).ensureHelper(false, [] { return false; }, message);
+        if (trusted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << platform::utf8FromWide(message);
     }
 
     // Pulls the player as the engine would until it ends or fails; the frames' peak.
@@ -168,11 +178,7 @@
     EXPECT_FALSE(exists(tools + L"\\yt-dlp.exe.part"));
 
     // A trusted copy changed on disk fails its pin, and the fresh copy is refused too.
-    std::wstring message;
-    ASSERT_TRUE(useHost(setup.goodHost)
-                    .ensureHelper(
-                        false, [] { return false; }, message))
-        << platform::utf8FromWide(message);
+    ASSERT_TRUE(installTrustedHelper());
     useHost(setup.tamperedHost);
     const std::wstring helper = tools + L"\\yt-dlp.exe";
     {
@@ -188,6 +194,25 @@
     EXPECT_NE(clipLog().find("SECURITY WARNING: yt-dlp.exe SHA-256 mismatch against registry pin"), std::string::npos)
         << clipLog();
     EXPECT_FALSE(exists(tools + L"\\standin-runs.txt")) << "the stand-in ran: " << marker();
+}
+
+TEST_F(Win32WebFetch, AnUnchangedTrustedHelperIsUsedAgainWithoutANewDownload)
+{
+    ASSERT_TRUE(installTrustedHelper());
+    ASSERT_FALSE(exists(tools + L"\\standin-runs.txt")) << "the stand-in ran too early: " << marker();
+
+    // A new download would be refused from here on: only the copy on disk can play the page.
+    useHost(setup.tamperedHost);
+    size_t frames = 0;
+    const float peak = play(kSoundLink, frames);
+    ASSERT_EQ(player->state(), clip::PlayerState::Ended) << platform::utf8FromWide(player->statusText());
+    EXPECT_NEAR(frames, 72000, 2400);
+    EXPECT_NEAR(peak, 0.5f, 0.05f);
+
+    EXPECT_EQ(hashes->sha256File(tools + L"\\yt-dlp.exe"), std::optional<std::string>(setup.sha));
+    EXPECT_EQ(clipLog().find("SECURITY WARNING"), std::string::npos) << clipLog();
+    const std::string runs = marker();
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1) << "the stand-in ran once: " << runs;
 }
 
 // The processes named in the marker still running (by a snapshot of all).
